The manifest's identity fields (patient ID, device, slot, serial and ID number) come from Shift-JIS text, but on POSIX systems a value whose bytes also happen to be well-formed UTF-8 is written unconverted. Short half-width katakana values can do this, so a device name turns into unrelated Latin letters, and the same recording gets a different line on Windows. These five fields should always be read as Shift-JIS when they hold non-ASCII bytes, because labs tell patients and recorders apart by them. Plain ASCII values, empty values, and file names and messages must be written as they are today.

IdentityFields writes five texts into each manifest line: the patient ID and the recorder's device, slot, serial and ID number. Its local textOrNull gives null for an empty text and passes anything else to JsonString. JsonString relies on Utf8Name, which keeps the bytes as they are when NamesAreUtf8 accepts them and otherwise converts them with RecSjisToUtf8. On POSIX systems NamesAreUtf8 accepts any well-formed UTF-8, while on Windows it always answers Shift-JIS.

That guess is right for file names, because a name on a POSIX system really can be in either encoding. It is wrong for the identity, whose encoding is known: JobResult documents patientId as Shift-JIS, and RecorderIdentity documents the device as written in Shift-JIS. The other recorder values are taken from the same part of the same header file, so they share that encoding. Guessing can only lose information here, and it loses it silently, because the result is still valid JSON.

The collision is real for half-width katakana, which Shift-JIS stores as single bytes from 0xA1 to 0xDF. A byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a well-formed two-byte UTF-8 sequence. Take a device stored as the bytes C3 BD 2D 31, which is "ﾃｽ-1" in Shift-JIS. Today a POSIX system takes these bytes for UTF-8 and the line says "ý-1", whereas Windows writes "ﾃｽ-1". With the identity always read as Shift-JIS, both systems write "ﾃｽ-1".

Most Japanese values escape the problem, which makes it easy to miss. The bytes 96 E9, the kanji "夜", cannot be UTF-8 because 96 is no valid first byte, so they are converted today and are converted the same way afterwards. Only values whose bytes are well-formed UTF-8 from start to end go wrong, and short katakana codes are the likeliest of these.

I leave JsonString and Utf8Name alone. JsonString has to keep UTF-8 names, and the tests expect exactly that, for a UTF-8 name and for a Shift-JIS one. Tightening the UTF-8 test, for instance by rejecting short sequences, would only move the guess and would damage genuine UTF-8 names. The knowledge belongs where the encoding is known, so a small function beside IdentityFields, SjisOrNull, replaces the lambda. The comment on Utf8Name should say which texts it is meant for, so that the next Shift-JIS field does not go through it by habit.

Plain ASCII needs some care. RecSjisToUtf8 trims spaces at both ends and turns control characters into spaces, so sending every value through it would alter an ASCII patient ID with a leading space on POSIX systems, where it is kept today. SjisOrNull therefore hands a text without any byte of 0x80 or above to JsonString, exactly as before on either system. An ID such as "0042" still gives "0042", and an empty text still gives null. A text with a higher byte goes through RecSjisToUtf8 and JsonQuoted, which is what already happens to it whenever its bytes are not UTF-8.

The keys, their order and the start and seconds values do not change, so programs that read the manifest still find the same fields. I put one member on each line of the return expression, since five of its values change their call anyway and the present first line is very long. Lines already in a manifest keep the text they were written with. A tool that groups nights by device would therefore see the old and the corrected spelling of an affected recorder as two devices, until those recordings get new lines.

A test should build a JobResult with the device bytes C3 BD 2D 31 and check that ManifestLine holds the katakana in UTF-8, with the same bytes as patientId for a second case. It should also check that 96 E9 still gives "夜", that an ASCII ID is unchanged and that an empty slot is null. On Windows the katakana case already passes, so a POSIX build is the one that shows the difference.

@@ -1,6 +1,7 @@
 // The manifest of a batch; see manifest.h.
 #include "batch/manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -42,6 +43,8 @@
 namespace {
 
 // `raw` as the manifest names it: UTF-8, bytes that are not taken as Shift-JIS.
+// For names and messages, which come in either encoding; a text known to be
+// Shift-JIS goes through SjisOrNull, as its bytes may be UTF-8 by chance.
 std::string Utf8Name(const std::string& raw) { return NamesAreUtf8(raw) ? raw : RecSjisToUtf8(raw); }
 
 // The date of day `days` since 1970-01-01 (proleptic Gregorian).
@@ -180,10 +183,20 @@
            (r.checkRemade ? ",\"remade\":true" : "") + "}";
 }
 
+// A text known to be Shift-JIS as a JSON value, null when it is empty. Its
+// encoding is never guessed: half-width katakana such as C3 BD are
+// well-formed UTF-8 too, and would be written as other letters. Plain ASCII
+// is written as any other text of the manifest.
+std::string SjisOrNull(const std::string& sjis) {
+    if (sjis.empty()) return "null";
+    const bool ascii = std::all_of(sjis.begin(), sjis.end(), [](char c) { return (unsigned char)c < 0x80; });
+    return ascii ? JsonString(sjis) : JsonQuoted(RecSjisToUtf8(sjis));
+}
+
 // The night's identity as its output carries it: patient ID (or study
 // code), start, and the recorder; null where the header tells nothing.
+// The texts are Shift-JIS, as the recording's header holds them.
 std::string IdentityFields(const JobResult& r) {
-    const auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
     std::string start = "null";
     if (r.start[0] > 0) {
         char text[40];
@@ -194,9 +207,13 @@
     const RecorderIdentity& d = r.recorder;
     char seconds[32] = "null";
     if (r.seconds >= 0) snprintf(seconds, sizeof seconds, "%.0f", r.seconds);
-    return std::string(",\"seconds\":") + seconds + ",\"patient_id\":" + textOrNull(r.patientId) + ",\"start\":" + start + ",\"recorder\":{\"device\":" +
-           textOrNull(d.device) + ",\"slot\":" + textOrNull(d.slot) + ",\"serial\":" + textOrNull(d.serial) +
-           ",\"id_no\":" + textOrNull(d.idNo) + "}";
+    return std::string(",\"seconds\":") + seconds +
+           ",\"patient_id\":" + SjisOrNull(r.patientId) +
+           ",\"start\":" + start +
+           ",\"recorder\":{\"device\":" + SjisOrNull(d.device) +
+           ",\"slot\":" + SjisOrNull(d.slot) +
+           ",\"serial\":" + SjisOrNull(d.serial) +
+           ",\"id_no\":" + SjisOrNull(d.idNo) + "}";
 }
 
 }  // namespace
